The receipt reprint window reads the current day's consumptions once, when it opens. If it stays open, later sales do not appear, and after midnight it still lists the day before. The operator has to close and reopen it to reprint a recent receipt.

Let F5 read the list again for the server's current day, with its notes, and have a tooltip on the list say so. The receipt being shown should stay selected if it is still listed; otherwise the first row is taken. If the list comes back empty, the shown receipt stays, and changed heading settings must still reach it.

In the present code, `open()` is where the day and the list are settled. It asks `rt::serverToday()` for the date, builds one `period` from `rt::dayStart()` and `rt::dayEnd()`, retrieves `dw_1` with it and lays out the notes. The date is a local variable, so nothing remembers it or asks for it again. The list is therefore a picture of the moment the window opened.

That matters because this is a pop-up an operator can leave standing on the desk. The runtime's `openWindow()` brings a window of a class that is already open to the front instead of opening it twice, so choosing the reprint from the menu again probably does not run `open()` again either. The sale just made, which is the likeliest one to need a second receipt, is then the one missing from the list.

The work that has to be repeated is exactly the second half of `open()`: the date, the period, the retrieval and the notes. I move it into a file-local function, `listToday()`, and call it from both the opening and the refresh. The date read stays in its own block with its own `rt::UnitOfWork`, so it is still over before the retrieval starts. The list and its notes still share one `period`, which means a refresh after midnight moves both of them to the new day together.

The list's rectangle needs care. Today `open()` takes `dw_1->geometry()` before the notes are placed, because `placeUnder()` may shorten the grid to make room for them. If a refresh took the geometry afresh, it would start from the shortened grid, and each further refresh with notes could shorten it again. I therefore take the full rectangle once in `open()`, call it `room`, and let the F5 handler capture it by value. When a later reading has no notes, `placeUnder()` can give the grid its whole room back.

For the trigger I choose a `QShortcut` on F5 that belongs to the window. The grid also offers an `onKeyDown` handler, but that would react only while the list has the keyboard, and an operator may just as well be on a button. Refreshing whenever the window becomes active is the other candidate. It would also fire after every message box and after the heading settings close, and it could change the selection when nobody asked for it. An explicit key is predictable. I turn auto-repeat off, so holding F5 down does not query the database over and over. No button says that the key exists, so the list gets a tooltip naming it.

The delicate part is the selection. A change of row in `dw_1` fills the receipt, and a retrieval probably moves the current row to the first one. If that handler ran during a refresh, it would replace `shownId_` with the first row's id before I could look for the receipt the operator had chosen. I take the `onRowFocusChanged` handler away with `std::exchange`, do the reading and positioning, then put it back and call it once for the final row. That gives one highlight and one fill, and `shownId_` is intact while I search for it.

The search is a plain loop over the `ID` column in `rowOf()`. `Find()` would need the id quoted into a grid expression, and a loop over a single day's rows is cheap. Searching by id rather than by row number also matters, since a new sale can shift the rows or the operator may have sorted the list. `SetRow()` makes the row current and `ScrollToRow()` brings it into view, so a receipt far down a long list does not end up off screen.

Take a list opened with ids `A1`, `A2` and `A3`, where `A2` is shown, and then `A4` is booked. Under the present lines the list keeps its three rows and F5 does nothing. Under the new lines the list has four rows. If the newest sale sorts first, `rowOf()` finds `A2` at row 3, and that row becomes current, highlighted and filled, where keeping the old row number 2 would have selected `A3`.

Now take a window opened on 5 March and refreshed on 6 March, after one sale `B1` has been booked that day. Today the list still covers 5 March. With the change, the period runs over 6 March, `rowOf()` answers 0 for `A2`, and since `RowCount()` is 1 the row becomes 1 and `B1` is shown. The alternative is to keep `A2` in the pane with nothing highlighted, but then the list and the print button would speak of different receipts while a perfectly good row stands there.

If no sale has been booked yet on 6 March, the row stays 0 and I neither move nor fill anything. The pane and `shownId_` stay at `A2`, so the print button still prints what is on screen. A failed retrieval that leaves the list empty ends the same way, and that is kinder than dropping the receipt the operator was working on.

That empty case creates a new situation for `setup()`. It refills through `fill(dw_1->GetRow())`, which has no row to work from when the list is empty, so the pane would go on showing the old headings. I keep the present call while there are rows. Otherwise I read the stored texts for `shownId_` and call `fillReceipt()` on `dw_2` directly. The early return for an empty `shownId_` keeps the present rule that nothing is filled when no receipt has been shown.

A test should open the window, book another consumption, send F5 and check that the new row is listed while the earlier receipt stays selected and is the one that prints. A second case should set the server clock past midnight and check both the first-row fallback and the empty list, including new headings reaching the pane through `setup()`. A third should refresh twice with notes present and check that the grid's height does not change between the two. It still has to be checked that no application-wide shortcut already uses F5, because Qt would treat the two as ambiguous.

@@ -2,7 +2,8 @@
  * Lists the consumptions of the server's current day and prints a chosen receipt again from its
  * stored record. Selecting a row leads to fill(), which loads the stored texts, notes the id in
  * shownId_ and fills the preview pane. print() works from shownId_ and reads the stored texts
- * again, so what is on paper comes from the record and not from the pane.
+ * again, so what is on paper comes from the record and not from the pane. F5 reads the list again
+ * for the day it then is, and stays at the receipt shown where that is still listed.
  */
 #include "frontdesk/w_print_brow.h"
 
@@ -22,9 +23,44 @@
 #include "ui/uo_commandbutton.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <utility>
 
 namespace frontdesk {
+
+namespace {
+
+// Reads the consumptions of the server's current day into the list, with its notes under it. room
+// is the list's full rectangle, which the notes of an earlier reading may have cut.
+void listToday(grid::wfc_u_dw* list, grid::NotesLabel* notes, const QRect& room)
+{
+    QDate today;
+    {
+        // The unit lives in this block alone, so the read of the date is over before the list is
+        // retrieved.
+        rt::UnitOfWork read;
+        today = rt::serverToday(read.transaction());
+    }
+    // One period serves both the list and its notes, so the notes speak of the same day. It is the
+    // server's day, whatever the workstation's clock says.
+    const QVariantList period{rt::dayStart(today), rt::dayEnd(today)};
+    kit::retrieveGrid(list, period);
+    // What today's list leaves out is said under it, in the list's own room.
+    notes->setNotes(grid::reportNotes(*list, period));
+    notes->placeUnder(list, room, room.width(), room.bottom());
+}
+
+// The list's row of a consumption; 0 when it is not listed.
+long rowOf(const rt::DataCore& list, const QString& id)
+{
+    for (long row = 1; row <= list.RowCount(); ++row)
+        if (list.GetItemString(row, QStringLiteral("ID")) == id) return row;
+    return 0;
+}
+
+} // namespace
 
 w_print_brow::w_print_brow() : rt::Window(QStringLiteral("w_print_brow"), rt::WindowType::Popup)
 {
@@ -37,6 +73,7 @@
     dw_1->SetDataObject(QStringLiteral("d_out_list"));
     dw_2->SetDataObject(QStringLiteral("d_out_receipt"));
     dw_1->of_set_row_colors(4);
+    dw_1->setToolTip(QStringLiteral("按 F5 重新读取当天的消费记录"));
     // A click on the row that is already current changes no row focus, so the click fills the
     // receipt as well.
     dw_1->onClicked = [this](int, int, long, const QString&) {
@@ -62,22 +99,28 @@
     dw_2->Modify(QStringLiteral("DataWindow.ReadOnly=Yes"));
     // The receipt shows as it prints: headings, lines and totals in their places.
     dw_2->Modify(QStringLiteral("DataWindow.Print.Preview=Yes"));
-    QDate today;
-    {
-        // The unit lives in this block alone, so the read of the date is over before the list is
-        // retrieved.
-        rt::UnitOfWork read;
-        today = rt::serverToday(read.transaction());
-    }
-    // One period serves both the list and its notes, so the notes speak of the same day. It is the
-    // server's day, whatever the workstation's clock says.
-    const QVariantList period{rt::dayStart(today), rt::dayEnd(today)};
-    // Taken before the notes are placed, as they are laid out within the list's full rectangle.
-    const QRect list = dw_1->geometry();
-    kit::retrieveGrid(dw_1, period);
-    // What today's list leaves out is said under it, in the list's own room.
-    st_unplaced->setNotes(grid::reportNotes(*dw_1, period));
-    st_unplaced->placeUnder(dw_1, list, list.width(), list.bottom());
+    // Taken once, before any notes are placed: every reading lays them out within the list's full
+    // rectangle.
+    const QRect room = dw_1->geometry();
+    listToday(dw_1, st_unplaced, room);
+
+    auto* again = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    again->setAutoRepeat(false);
+    connect(again, &QShortcut::activated, this, [this, room] {
+        // The rows change without their handler, which would fill another receipt and so lose the
+        // id to come back to.
+        const auto follow = std::exchange(dw_1->onRowFocusChanged, nullptr);
+        listToday(dw_1, st_unplaced, room);
+        long row = rowOf(*dw_1, shownId_);
+        if (row < 1 && dw_1->RowCount() > 0) row = 1;
+        if (row > 0) {
+            dw_1->SetRow(row);
+            dw_1->ScrollToRow(row);
+        }
+        dw_1->onRowFocusChanged = follow;
+        // An empty list has no row to follow: the pane and print() stay at the receipt before.
+        if (row > 0) follow(row);
+    });
 }
 
 bool w_print_brow::fill(long row)
@@ -119,7 +162,14 @@
 void w_print_brow::setup()
 {
     rt::openResponse(QStringLiteral("w_b_print_setup"), {}, this);
-    if (!shownId_.isEmpty()) fill(dw_1->GetRow()); // the headings as now stored
+    if (shownId_.isEmpty()) return;
+    // The receipt is filled again with the headings as now stored.
+    if (dw_1->RowCount() > 0) {
+        fill(dw_1->GetRow());
+        return;
+    }
+    // F5 can leave the list empty beside a receipt still shown, which then has no row.
+    if (const std::optional<ReceiptTexts> texts = storedReceiptTexts(shownId_)) fillReceipt(*dw_2, shownId_, *texts);
 }
 
 } // namespace frontdesk
